In the bank section of the quality report, two checks give a result without a location. The longest run of one key position is only a length, and a drop in predicted difficulty is only a "NO". Whoever mends the bank then has to search for the tasks by hand. The report should name the tasks of the first longest run, with its position, and the tasks around each drop.

Both checks already pass over the tasks in question and then discard where they were. The key position loop keeps `longest` through `std::max`, so the index at which that maximum is reached is lost. The difficulty loop sets `monotone` to false at a drop, which records neither the place nor the number of drops. The rows can therefore only print a length and a yes or no, although `bank[i]` holds the task number, the answer and the difficulty at the moment of each finding.

For the runs, I store the index of the last item whenever `run` exceeds `longest`. The start follows from that index and the length, so no second index is needed. The comparison is strict, so the first of several equally long runs is the one named, and the text says "first" to make that clear. Listing every run of the longest length would crowd the cell when that length is only 2. The third cell of this row is empty today, so the location fits there without changing the table's shape. If no position repeats, `longest` stays 1 and the cell stays empty, because a run of one item says nothing about where to look. An empty bank takes the same path, so `bank` is not indexed there.

For the difficulty, I replace the flag with a string of drops, and the "yes" or "NO" follows from whether it is empty. That way the verdict and the list cannot disagree. Both result cells of the existing row are taken, so the drops get a row of their own, printed only when there is at least one. The condition that decides what counts as a drop stays as it is, including the restriction to one block of twelve tasks. I build the row as a `std::string` rather than in `line`, since many drops could outgrow a fixed buffer. The difficulties get three decimals, because with two a fall from 3.004 to 2.998 would read as 3.00 to 3.00. A drop smaller than that can still print two equal figures, but its tasks are named all the same.

Take tasks 1 to 6 with answers 2, 5, 5, 1, 3, 3. The present row ends in "| 2 | |". With the change it ends in "| 2 | first at tasks 2-3, position 5 |", and the later pair at tasks 5 and 6 does not displace it. If tasks 14 and 15 share a series and grid and have difficulties 2.40 and 2.25, the report now says only "NO". It will still say "NO", followed by a row containing "14-15: 2.400 to 2.250".

The command-line tool prints the string from `QualityReport` straight to standard output, so the fuller cell and the occasional extra row are what its users will notice. A test should pin down the tie between equally long runs, a bank in which no position repeats, two drops joined by "; ", and the absence of the drops row when the order holds.

@@ -356,11 +356,15 @@
     // run counts consecutive bank items with the same key position, in bank order. The
     // per-position counts are split at task 24, like the vote.
     int run = 1, longest = 1;
+    std::size_t longestEnd = 0;  // index of the last item of the first run of that length
     for (std::size_t i = 0; i < bank.size(); ++i) {
         (bank[i].task <= 24 ? first : second)[bank[i].answer]++;
         if (i > 0) {
             run = bank[i].answer == bank[i - 1].answer ? run + 1 : 1;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestEnd = i;
+            }
         }
     }
     std::string positions1, positions2;
@@ -371,10 +375,19 @@
     std::snprintf(line, sizeof line, "| key positions | 1-24: %s| 25-60: %s|\n", positions1.c_str(),
                   positions2.c_str());
     out += line;
-    std::snprintf(line, sizeof line, "| longest run of one key position | %d | |\n", longest);
+    // Names the first of several equally long runs; where no position repeats, the cell is empty.
+    std::string where;
+    if (longest > 1) {
+        const std::size_t start = longestEnd + 1 - static_cast<std::size_t>(longest);
+        where = "first at tasks " + std::to_string(bank[start].task) + "-" +
+                std::to_string(bank[longestEnd].task) + ", position " +
+                std::to_string(bank[longestEnd].answer) + " ";
+    }
+    std::snprintf(line, sizeof line, "| longest run of one key position | %d | %s|\n", longest,
+                  where.c_str());
     out += line;
     std::vector<double> task, difficulty;
-    bool monotone = true;
+    std::string drops;
     for (std::size_t i = 0; i < bank.size(); ++i) {
         task.push_back(bank[i].task);
         difficulty.push_back(bank[i].difficulty);
@@ -384,14 +397,21 @@
         if (i > 0 && bank[i].series == bank[i - 1].series && bank[i].grid == bank[i - 1].grid &&
             (bank[i].task - 1) / 12 == (bank[i - 1].task - 1) / 12 &&
             bank[i].difficulty < bank[i - 1].difficulty) {
-            monotone = false;
+            // Three decimals, so that a small drop does not read as two equal figures.
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s%d-%d: %.3f to %.3f", drops.empty() ? "" : "; ",
+                          bank[i - 1].task, bank[i].task, bank[i - 1].difficulty,
+                          bank[i].difficulty);
+            drops += buf;
         }
     }
     std::snprintf(line, sizeof line,
                   "| predicted difficulty | non-decreasing within each series: %s | Spearman rho "
                   "with the task number: %.3f |\n",
-                  monotone ? "yes" : "NO", Spearman(task, difficulty));
+                  drops.empty() ? "yes" : "NO", Spearman(task, difficulty));
     out += line;
+    if (!drops.empty())
+        out += "| drops in predicted difficulty | " + drops + " | |\n";
     std::string series;
     // Summarises each complete block of twelve consecutive bank entries by its first and last
     // difficulty; the test i + 11 < size drops a trailing partial block.
